Simplify the table-driven tests for `WildcardMatch`, `FindTextNoCase` and `NormalisePathForCompare`. They identify a failing row in three different ways: by a running index, by the numeric code of one character, or not at all. A failure therefore often leaves the reader counting table entries. Each failing table row should state the inputs it ran with, in the same form in all three tests, and null should be distinguishable from empty. The long repeated inputs of the wildcard test should also be built in one uniform way. Checked inputs and expected results stay as they are; only failure messages change.

The three tests all do the same thing: they walk a table, call one function per row and compare the result. Each one handles the reporting of a failed row differently, though. The wildcard test streams "case " and an index, the search test streams `c.part ? c.part[0] : 0`, and the path test streams nothing. That is duplicated work with three different outcomes, and none of the three tells the reader which inputs failed.

The index is the least bad of these, but it costs an indexed loop with `std::size` and three uses of `cases[k]`. It also helps little, because the table puts several rows on one source line. Someone who reads "case 22" has to count braces to find the row. The comparison itself yields two `bool` values, so the rest of the message does not identify the row either.

The label in the search test is misleading. The conditional mixes a `char16_t` with the `int` literal 0, so its type is `int` and the stream prints a number. A part of `u"aB"` and a part of `u"abc"` both print 97, and a null part and an empty part both print 0. The searched text is missing from the label, although a failure depends on it just as much.

The path test loses its input altogether. The structured binding copies the row, and `NormalisePathForCompare(path.data())` then overwrites that copy. For the row that turns `D:\x` into `d:/x`, a failure today reports the wrong result and the expected one, but the path that went in is gone. I keep the row by const reference and normalise a separate string called `normalised`, so `path` still holds the input when the check runs. The comparison still goes through `c_str()`, because the function may shorten the text in place while the string object keeps its old size.

For the label I want one small function, `Shown`, that turns a zero-terminated text into something printable. It returns "null" for a null pointer and otherwise passes a `std::u16string` to `testing::PrintToString`. I convert to a string object on purpose: some GoogleTest versions probably print a bare `const char16_t*` only as an address, whereas the path test already relies on comparing, and therefore printing, `std::u16string` values. The exact look of the text is left to GoogleTest, but the content is there, and an empty text cannot be confused with a null one.

I also considered a generic helper that runs a callback over any table and attaches the row number. It would remove the loops from the tests, but it would keep the index as the label, which is the part that helps least. It would also hide three plain range-based loops behind a template. With `Shown`, each test keeps its own loop and chooses its own wording: text against pattern, part in text, or just the path. With the part `u"aB"` and the text `u"Ab"`, the search label changes from 97 to both strings joined by " in ".

The other awkward spot is the setup of the wildcard test. `many` and `stars` use the fill constructor, while `alternating` has to be a mutable string, filled by a loop and finished with a separate append, because its unit `*a` is two characters long. A helper, `Repeated`, that joins a number of copies of a part covers all three, so the four inputs become `const` values with one initialiser each. `Repeated(u"*a", 30) + u"b"` gives the same 61 units as the loop and the append do now, and `Repeated(u"a", 60)` gives the same sixty letters. The comment above them remains accurate.

`Repeated` takes a `std::u16string_view`, so the file should include `<string_view>` itself instead of relying on the header under test for it. Both helpers belong in the existing anonymous namespace, where they cannot clash with another test file. The strings behind the `c_str()` pointers still live until the end of the test, so the table entries remain valid while the loop runs.

No additional test is needed, since the checks themselves are the safeguard. The tables keep their rows, and each row still makes the same call and compares it with the same expected value. What does change is the text that accompanies a failed check. That text is built only when a check fails, because GoogleTest evaluates the streamed operands only in that case, so passing runs do no extra formatting.

@@ -5,19 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/TextTools.h"
 
 namespace {
 
+// Joins count copies of part.
+std::u16string Repeated(std::u16string_view part, int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// An input as a failed check reports it; null is told apart from empty.
+std::string Shown(const char16_t* text)
+{
+    return text ? testing::PrintToString(std::u16string(text)) : "null";
+}
+
 TEST(WildcardMatchTest, MatchesTheWholeText)
 {
     // Sixty a's are matched against thirty stars, against thirty stars then b, and against thirty
     // *a pairs then b.
-    const std::u16string many(60, u'a'), stars(30, u'*'), starsB = stars + u"b";
-    std::u16string alternating;
-    for (int i = 0; i < 30; ++i) alternating += u"*a";
-    alternating += u"b";
+    const std::u16string many = Repeated(u"a", 60);
+    const std::u16string stars = Repeated(u"*", 30);
+    const std::u16string starsB = stars + u"b";
+    const std::u16string alternating = Repeated(u"*a", 30) + u"b";
     // Matching is case-sensitive and must cover the whole text. A null pattern never matches,
     // while a null text acts as empty.
     const struct {
@@ -36,8 +51,9 @@
         {many.c_str(), stars.c_str(), true}, {many.c_str(), starsB.c_str(), false},
         {many.c_str(), alternating.c_str(), false},
     };
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        EXPECT_EQ(WildcardMatch(cases[k].text, cases[k].pattern), cases[k].matches) << "case " << k;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.matches)
+            << Shown(c.text) << " against " << Shown(c.pattern);
     }
 }
 
@@ -55,7 +71,8 @@
     for (const auto& c : cases) {
         // A hit is a pointer into text where the match starts, and an empty part counts as not
         // found.
-        EXPECT_EQ(FindTextNoCase(c.text, c.part), c.at < 0 ? nullptr : c.text + c.at) << (c.part ? c.part[0] : 0);
+        EXPECT_EQ(FindTextNoCase(c.text, c.part), c.at < 0 ? nullptr : c.text + c.at)
+            << Shown(c.part) << " in " << Shown(c.text);
     }
 }
 
@@ -69,9 +86,11 @@
         {u"\u00C9T\u00C9", u"\u00C9t\u00C9"},
         {u"D:\\", u"d:"}, {u"D:\\x", u"d:/x"}, {u"1:\\", u"1:/"},
     };
-    for (auto [path, expected] : cases) {
-        NormalisePathForCompare(path.data());
-        EXPECT_EQ(std::u16string(path.c_str()), expected);
+    for (const auto& [path, expected] : cases) {
+        // Normalising works in place, so the row keeps its path for the report.
+        std::u16string normalised = path;
+        NormalisePathForCompare(normalised.data());
+        EXPECT_EQ(std::u16string(normalised.c_str()), expected) << Shown(path.c_str());
     }
     NormalisePathForCompare(nullptr);
 }
